The number box tests check a refused entry only in fragments. One case looks at the hint and acceptable(), another only at the hint, and a third reads the error from toDouble() alone. A box that shows the right hint but still hands out a number could pass several of them.

Entries that are no number, ambiguous, out of bounds or too finely divided should be held to the whole documented refusal, and a corrected entry to the whole opposite. Also cover faults typed in succession, and entries on and just beyond either bound.

The number box makes a compound promise about input that it can't take. It shows a hint and a red frame, text() is empty, and value(), toDouble() and toCurrency() throw typeMismatch with the hint as the description. Besides that, problem() gives the reason, and acceptable() returns false and moves the focus into the box. A form relies on these together, because a wrong amount that slips through one of the readers can be stored even though the user sees a red frame.

The present checks take that promise apart. For the typed 10001, the lines look at the hint "At most 1000." and at acceptable(), and at nothing else that belongs to the refusal. For 2.55555 and 2.555555, the only check is the hint. For x, the try block checks the number and the description of the error, but only as thrown by toDouble(), and it does not compare them with the hint on screen.

Take 10001 and suppose that a later change made text() return "10001" while the hint is up. The hint would still read "At most 1000.", acceptable() would still be false, and the present lines would pass. With a full check at the same point, text() is expected to be empty, so the comparison of "10001" with "" fails. A toCurrency() that returned an amount instead of throwing would be caught there as well.

The entry 2.55555 shows the same gap more plainly. Under the present lines, the hint "No more than 4 decimals." is enough to pass. Under the new ones, the same string must also come from problem() and from the error of each of the three readers, the invalid property must be set, and acceptable() must be false. The hint text itself stays exactly as the test has it today.

I could add the missing assertions to each test, but that means about ten lines for each refusal, repeated for every reason. The next person to write a refusal would again copy only some of them, which is probably how the present unevenness came about. So I put the whole expectation into the fixture as expectRefused(), which takes the reason as its argument. The tests then state what is typed and why it is refused.

Another way would be one parameterized test over a table of entries and reasons. The existing cases do not fit that well. One of them leaves the box before it is told anything, one presses Backspace in the middle, and another changes the formats between entries. A table would need columns for all of these, whereas a fixture function can be called at the right moment in each sequence.

The order inside expectRefused() matters, because acceptable() is not a pure query: on a refusal it moves the focus into the box and says why. If I called it first, it could bring up a hint that the typing had failed to bring up, and the check would hide that fault. Therefore the hint, problem(), the invalid property, text() and the readers come first, and acceptable() comes last. Right after it I check that the box has the focus.

The three readers need more than EXPECT_THROW, since the error's number and description count too. A small template, expectUnreadable(), runs a reader, reports a failure when nothing is thrown, and otherwise compares the number with typeMismatch and the description with the reason. It passes the reader's name into the messages, so that a failure in toCurrency() is not mistaken for one in value(). This also keeps what the try block for x does today, including the failure when toDouble() does not throw.

Moving checks into a function has a cost: a failure is reported at a line of the fixture and not at the line of the test. A SCOPED_TRACE with the reason makes up for this, because the reasons differ within each test that calls the function. I considered passing the caller's source location as well, but the test name and the reason together are enough to find the call.

A refusal is only half of the behaviour, because the correction has to clear everything again. The present lines check the hint, text() and the invalid property after the Backspace that turns 10001 into 1000, but after 1 becomes 15 they check only the hint and text(). A counterpart, expectTaken(), expects an empty hint and an empty problem(), no invalid mark, the number from text(), toDouble() and toCurrency(), a valid value(), and true from acceptable(). It does not compare the QVariant with a number, because the documentation does not say which type it holds.

With these two functions, I can also cover a sequence that deserves its own case: one fault typed over another. The box gets x, then 1.234,5, then 2.55555, and each must give its own reason in the hint, in problem() and in the errors. At the end 12.5 is typed, and no trace of the earlier reasons may remain. A reason that is kept from an earlier entry would show up here, while a test that types a single bad entry can't notice it.

The bounds need a case at their exact edges. With bounds of 10 and 1000, the hints "At least 10." and "At most 1000." both promise that the bound itself is allowed. I type 9 and 10 around the lower bound and 1001 and 1000 around the upper one. For the lower bound the test leaves the box before it checks, because a number that is too small is told only on leaving. The same case reads minimum() and maximum() back, since the reasons are built from those limits.

Some existing sequences must not be disturbed by the additional calls. In the case of the lower bound, acceptable() already runs after the box is left and before 5 is typed, so the focus moves at the same point as now. In the case of the upper bound, it already runs before the box is left. For the ambiguous 1.234,5, I use expectRefused() while the box is still being edited and keep the checks after leaving as they are. The comment there describes the state after leaving and remains true.

What these tests pin down is thus the agreement between the parts: one reason, told in the hint, by problem() and by every reader, and cleared everywhere as soon as a good number stands in the box. No present check is lost, because each replaced assertion is contained in one of the two fixture functions. The box itself does not change, and the new expectations follow its documented behaviour, so I expect them to hold for the program as it stands.

@@ -43,6 +43,43 @@
     // number the box holds.
     QString shown() const { return static_cast<const QLineEdit&>(box).text(); }
     QString hint() const { return Hint::textOf(box); }
+    // Reading the number must fail as a type mismatch that carries the reason.
+    template <class Read>
+    void expectUnreadable(const char* reader, Read read, const QString& why) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " gave a number";
+        } catch (const RuntimeError& failure) {
+            EXPECT_EQ(failure.number(), error::typeMismatch) << reader;
+            EXPECT_EQ(failure.description(), why) << reader;
+        }
+    }
+    // All that a refusal means, with one reason everywhere. acceptable() comes last, since it moves
+    // the focus into the box and tells the hint anew.
+    void expectRefused(const QString& why) {
+        SCOPED_TRACE("refused: " + why.toStdString());
+        EXPECT_EQ(hint(), why);
+        EXPECT_EQ(box.problem(), why);
+        EXPECT_TRUE(box.property("invalid").toBool());
+        EXPECT_EQ(box.text(), "");
+        expectUnreadable("value", [this] { box.value(); }, why);
+        expectUnreadable("toDouble", [this] { box.toDouble(); }, why);
+        expectUnreadable("toCurrency", [this] { box.toCurrency(); }, why);
+        EXPECT_FALSE(box.acceptable());
+        EXPECT_TRUE(box.hasFocus());
+    }
+    // The opposite: the number, written with a point, can be read and no trace of a refusal is left.
+    void expectTaken(const QString& number) {
+        SCOPED_TRACE("taken: " + number.toStdString());
+        EXPECT_EQ(hint(), "");
+        EXPECT_EQ(box.problem(), "");
+        EXPECT_FALSE(box.property("invalid").toBool());
+        EXPECT_EQ(box.text(), number);
+        EXPECT_TRUE(box.value().isValid());
+        EXPECT_DOUBLE_EQ(box.toDouble(), number.toDouble());
+        EXPECT_EQ(box.toCurrency().toText(), number);
+        EXPECT_TRUE(box.acceptable());
+    }
 
     QWidget window;
     NumberBox box;
@@ -130,10 +167,7 @@
     // reading. After leaving, the typed text stays on screen, text() is empty and reading the
     // value throws.
     type("1.234,5");
-    EXPECT_FALSE(box.acceptable());
-    EXPECT_EQ(hint(),
-              "This can be read in two ways. Leave out the thousands mark and use \".\" for decimals.");
-    EXPECT_TRUE(box.property("invalid").toBool());
+    expectRefused("This can be read in two ways. Leave out the thousands mark and use \".\" for decimals.");
     leave();
     EXPECT_EQ(shown(), "1.234,5");
     EXPECT_FALSE(box.acceptable());
@@ -156,13 +190,21 @@
 TEST_F(NumberBoxes, TheErrorSaysWhatTheHintSays) {
     box.setObjectName("txtfrm_AWP");
     type("x");
-    try {
-        box.toDouble();
-        FAIL();
-    } catch (const RuntimeError& failure) {
-        EXPECT_EQ(failure.number(), error::typeMismatch);
-        EXPECT_EQ(failure.description(), "Please type a number, such as 12.5.");
-    }
+    expectRefused("Please type a number, such as 12.5.");
+}
+
+TEST_F(NumberBoxes, TheReasonFollowsWhatIsTyped) {
+    box.setFormats("###,##0.00", "###,##0.00");
+    // One fault is typed over another. Each gives its own reason, and none of them is left over once
+    // a number stands in the box.
+    type("x");
+    expectRefused("Please type a number, such as 12.5.");
+    type("1.234,5");
+    expectRefused("This can be read in two ways. Leave out the thousands mark and use \".\" for decimals.");
+    type("2.55555");
+    expectRefused("No more than 4 decimals.");
+    type("12.5");
+    expectTaken("12.5");
 }
 
 // Going over the upper bound is told at once, and the typed 10001 stays as typed instead of being
@@ -174,15 +216,12 @@
     EXPECT_EQ(hint(), "");
     QTest::keyClicks(&box, "1");
     EXPECT_EQ(shown(), "10001");
-    EXPECT_EQ(hint(), "At most 1000.");
-    EXPECT_FALSE(box.acceptable());
+    expectRefused("At most 1000.");
     leave();
     EXPECT_EQ(shown(), "10001");
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(hint(), "");
-    EXPECT_EQ(box.text(), "1000");
-    EXPECT_FALSE(box.property("invalid").toBool());
+    expectTaken("1000");
 }
 
 TEST_F(NumberBoxes, TooLittleIsToldOnLeaving) {
@@ -193,12 +232,28 @@
     type("1");
     EXPECT_EQ(hint(), "");
     leave();
-    EXPECT_EQ(hint(), "At least 10.");
-    EXPECT_FALSE(box.acceptable());
+    expectRefused("At least 10.");
     box.setFocus();
     QTest::keyClicks(&box, "5");
-    EXPECT_EQ(hint(), "");
-    EXPECT_EQ(box.text(), "15");
+    expectTaken("15");
+}
+
+TEST_F(NumberBoxes, TheBoundsThemselvesAreTaken) {
+    box.setFormats("####0", "####0");
+    box.setBounds(10, 1000);
+    EXPECT_EQ(box.minimum(), 10);
+    EXPECT_EQ(box.maximum(), 1000);
+    // Too little is told on leaving only, so the box is left before the lower bound is judged.
+    type("9");
+    leave();
+    expectRefused("At least 10.");
+    type("10");
+    leave();
+    expectTaken("10");
+    type("1001");
+    expectRefused("At most 1000.");
+    type("1000");
+    expectTaken("1000");
 }
 
 TEST_F(NumberBoxes, TheBoundsDoNotJudgeWhatTheProgramSets) {
@@ -216,14 +271,13 @@
     // A format with no decimals takes whole numbers only. The two-decimal format still takes up to
     // four decimals, and the five-decimal format takes five.
     type("2.5");
-    EXPECT_EQ(hint(), "Whole numbers only.");
-    EXPECT_FALSE(box.acceptable());
+    expectRefused("Whole numbers only.");
     box.setFormats("0.00", "0.00");
     type("2.55555");
-    EXPECT_EQ(hint(), "No more than 4 decimals.");
+    expectRefused("No more than 4 decimals.");
     box.setFormats("0.00000", "0.00000");
     type("2.555555");
-    EXPECT_EQ(hint(), "No more than 5 decimals.");
+    expectRefused("No more than 5 decimals.");
 }
 
 TEST_F(NumberBoxes, PricesOfLessThanACentCanBeTyped) {
